What a coordinate bar readout means is spread over several places in the code. Its label and group stand in one table, its value in a switch over bare index numbers, and its units in a second switch over the same numbers. Changing or checking one readout means counting positions in the table and matching them by hand against both switches, and nothing notices when they disagree. Describe each of the twenty readouts once, so that label, group, value and units come from the same description. Every readout must keep its present label, group, value, units and text.

A readout of this bar is only an index from 0 to 19, and the code explains that index three times. kFieldLabels gives it a label and a group by position, InfoFieldValue gives it a value through a switch over case numbers, and UnitsFor picks its units record through another switch. To learn what readout 14 is, I count to the fifteenth pair in the label table, find case 14 beside case 13 in the value switch, and then find it again among the ratio cases of UnitsFor.

The compiler checks very little of this. The label table has a fixed size of kInfoFieldCount, so a forgotten entry would silently become a zero label. A number missing from UnitsFor falls into the default and is formatted with generalUnits, so a ratio would appear as a length. A number missing from InfoFieldValue gives 0. None of these mistakes exists today, but each is easy to make when someone touches a readout.

The arithmetic on the index makes the value switch harder to read still. Cases 4 to 6 compute the axis as index - 3, cases 7 to 9 as index - 6, and cases 15 to 17 as index - 15, where the last one counts from zero and the other two count from one. These offsets are correct, but they rest on the order of the numbers and are explained nowhere.

Looking at the cases side by side, I see far fewer kinds of value than indexes. Most readouts are a position, a distance or a ratio along one axis, either of the plan view or of the world. The exceptions are the drag length and the folded angle. The front and depth readouts are again a position and a distance, this time of the object-defaults box along the line of sight.

So I describe a readout with six facts: label, group, the space it is measured in, the axis, the quantity and the units. kReadouts holds one row per index, and InfoFieldValue, UnitsFor, Init and the range checks read from it. The axis counts from 1 for view and world rows, because GetDepthAxis is compared with it and BoxAlong takes the same numbering. Rows without an axis carry 0.

An alternative is to keep the switches and only name the twenty case numbers. That would make the cases readable, but the label table and the two switches would still have to agree by hand. Another is a function pointer per row, which hides the shared structure behind twenty small functions. A switch over the quantity stays short, and a compiler with the usual warnings can complain when a quantity has no case.

The depth substitution is the part that needs most care. Today readouts 4 to 6 show the low end of the box when their axis is the depth axis, and 7 to 9 show its extent. The ratios 15 to 17 never do this: they always use the record's points. In the new function onDepth is consulted only for positions and distances, so a world ratio along the depth axis still goes through InfoRatio.

As an example, take a null view, which makes the depth axis 3, and a box from -1 to 4 along z. Readout 9 is today axis 9 - 6 = 3, equal to the depth axis, so it answers 4 less -1, which is 5. Under the table, row 9 is a world distance on axis 3, onDepth is true, and BoxExtent gives the same 5. Readout 6 answers -1 both ways, as does readout 18.

For an ordinary axis, let the drag start at y = 2 and the pointer stand at y = 5, again with a null view. Readout 8 is today axis 2 and gives r.current[1] less r.start[1], which is 3. The new row 8 is a world distance on axis 2, PointsAlong picks index 1 of each point, and FixedSub gives 3. Readout 14 with the reference at y = 8 is 3 over 6 in both, so one half.

PointsAlong always collects the start, the pointer and the reference. A view position therefore maps two points that it does not use, where the present cases 0 and 1 map one. That is at most a few extra MapPoint calls per readout on a mouse move, and I prefer it to separate helpers for each quantity. World rows only read the arrays and map nothing.

Indexes outside the range have defined answers that must survive. InfoFieldValue returns 0, UnitsFor returns generalUnits, FieldText returns an empty string and ShowFieldSet skips the index. FindReadout answers null for such an index, and each of these functions turns the null into the result it gives today.

Some mistakes can now stop the build. I leave the array size open and assert that the table has kInfoFieldCount rows, so a forgotten row no longer becomes a zero entry. The four indexes with names of their own, kInfoFieldAngle, kInfoFieldAngleRelative, kInfoFieldFront and kInfoFieldDepth, are asserted to land on rows of the matching kind, so an inserted row that shifts them is noticed. A wrong axis number inside a row is not caught this way and remains a matter for tests.

The bar's own record of a readout, V_InfoField, keeps its integer group and its label, since other code can read them through Field. Init fills them from the new rows, and DrawFrames tests the group against kRelative, which is still 1. FormatMeasurement receives the same units record and the same value for each index, so the displayed text does not move.

Tests should pin the mapping index by index. The existing tests already compare values for many fields, the folded angle, the ratios and the 100% text. What I would want beside them is a check of UnitsFor for all twenty indexes and for -1 and 20, and a check that readout 17 stays a ratio while z is the depth axis and a box is present. Those are the places where a wrong row would otherwise look plausible on screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "editors/defaults_range.h"
 #include "framework/colour.h"
@@ -33,14 +34,64 @@
 constexpr int32_t kValueSize = 9;
 constexpr int32_t kPlainSize = 12;
 
-struct FieldLabel {
+// Groups of the readouts (V_InfoField::group): a relative one has a small box beside it.
+constexpr int32_t kAbsolute = 0;
+constexpr int32_t kRelative = 1;
+
+// Whose axes a readout is measured along: the plan view's, the world's, or the line of
+// sight, where the object-defaults box stands for the pointer.
+enum class Space { kNone, kView, kWorld, kDepth };
+
+// What is measured: where the pointer is, how far it went from the start, that distance
+// against the reference point's, the length of the drag in the view, the tool's angle.
+enum class Quantity { kPosition, kDistance, kRatio, kLength, kAngle };
+
+// Which of the bar's units records formats the value.
+enum class ReadoutUnits { kHorizontal, kVertical, kGeneral, kAngle, kRatio };
+
+struct Readout {
     char label;
     int32_t group;
+    Space space;
+    int32_t axis;  // view: 1 h, 2 v; world: 1 x, 2 y, 3 z; 0 in the other spaces
+    Quantity quantity;
+    ReadoutUnits units;
 };
-constexpr FieldLabel kFieldLabels[kInfoFieldCount] = {
-    {'h', 0}, {'v', 0}, {'h', 1}, {'v', 1}, {'x', 0}, {'y', 0}, {'z', 0}, {'x', 1}, {'y', 1}, {'z', 1},
-    {'l', 0}, {'a', 0}, {'a', 1}, {'h', 1}, {'v', 1}, {'x', 0}, {'y', 0}, {'z', 0}, {'f', 0}, {'d', 0},
+
+// Everything that tells one readout from another; a readout's index is its row.
+constexpr Readout kReadouts[] = {
+    {'h', kAbsolute, Space::kView, 1, Quantity::kPosition, ReadoutUnits::kHorizontal},   // 0
+    {'v', kAbsolute, Space::kView, 2, Quantity::kPosition, ReadoutUnits::kVertical},     // 1
+    {'h', kRelative, Space::kView, 1, Quantity::kDistance, ReadoutUnits::kGeneral},      // 2
+    {'v', kRelative, Space::kView, 2, Quantity::kDistance, ReadoutUnits::kGeneral},      // 3
+    {'x', kAbsolute, Space::kWorld, 1, Quantity::kPosition, ReadoutUnits::kHorizontal},  // 4
+    {'y', kAbsolute, Space::kWorld, 2, Quantity::kPosition, ReadoutUnits::kVertical},    // 5
+    {'z', kAbsolute, Space::kWorld, 3, Quantity::kPosition, ReadoutUnits::kGeneral},     // 6
+    {'x', kRelative, Space::kWorld, 1, Quantity::kDistance, ReadoutUnits::kGeneral},     // 7
+    {'y', kRelative, Space::kWorld, 2, Quantity::kDistance, ReadoutUnits::kGeneral},     // 8
+    {'z', kRelative, Space::kWorld, 3, Quantity::kDistance, ReadoutUnits::kGeneral},     // 9
+    {'l', kAbsolute, Space::kNone, 0, Quantity::kLength, ReadoutUnits::kGeneral},        // 10
+    {'a', kAbsolute, Space::kNone, 0, Quantity::kAngle, ReadoutUnits::kAngle},           // 11
+    {'a', kRelative, Space::kNone, 0, Quantity::kAngle, ReadoutUnits::kAngle},           // 12
+    {'h', kRelative, Space::kView, 1, Quantity::kRatio, ReadoutUnits::kRatio},           // 13
+    {'v', kRelative, Space::kView, 2, Quantity::kRatio, ReadoutUnits::kRatio},           // 14
+    {'x', kAbsolute, Space::kWorld, 1, Quantity::kRatio, ReadoutUnits::kRatio},          // 15
+    {'y', kAbsolute, Space::kWorld, 2, Quantity::kRatio, ReadoutUnits::kRatio},          // 16
+    {'z', kAbsolute, Space::kWorld, 3, Quantity::kRatio, ReadoutUnits::kRatio},          // 17
+    {'f', kAbsolute, Space::kDepth, 0, Quantity::kPosition, ReadoutUnits::kGeneral},     // 18
+    {'d', kAbsolute, Space::kDepth, 0, Quantity::kDistance, ReadoutUnits::kGeneral},     // 19
 };
+static_assert(std::size(kReadouts) == static_cast<size_t>(kInfoFieldCount), "one row per readout");
+static_assert(kReadouts[kInfoFieldAngle].quantity == Quantity::kAngle, "angle row");
+static_assert(kReadouts[kInfoFieldAngleRelative].quantity == Quantity::kAngle, "relative angle row");
+static_assert(kReadouts[kInfoFieldFront].space == Space::kDepth, "front row");
+static_assert(kReadouts[kInfoFieldDepth].space == Space::kDepth, "depth row");
+
+// Null for an index outside the table.
+const Readout* FindReadout(int32_t index)
+{
+    return index >= 0 && index < kInfoFieldCount ? &kReadouts[index] : nullptr;
+}
 
 V_Vector3 ToView(const V_PlanView* view, const Fixed p[3])
 {
@@ -59,6 +110,38 @@
         box->GetDefaultsRange(b.low, b.high, axis);
     return b;
 }
+Fixed BoxExtent(V_DefaultsRangeSource* box, int32_t axis)
+{
+    const Box b = BoxAlong(box, axis);
+    return FixedSub(b.high, b.low);
+}
+
+// The record's three points along the axis of a view or world readout.
+struct AxisPoints {
+    Fixed start = 0;
+    Fixed current = 0;
+    Fixed reference = 0;
+};
+AxisPoints PointsAlong(const Readout& readout, const V_InfoDragRecord& r, const V_PlanView* view)
+{
+    if (readout.space == Space::kWorld) {
+        const int32_t i = readout.axis - 1;
+        return AxisPoints{r.start[i], r.current[i], r.reference[i]};
+    }
+    const V_Vector3 s = ToView(view, r.start);
+    const V_Vector3 c = ToView(view, r.current);
+    const V_Vector3 f = ToView(view, r.reference);
+    return readout.axis == 1 ? AxisPoints{s.x, c.x, f.x} : AxisPoints{s.y, c.y, f.y};
+}
+
+Fixed DragLength(const V_InfoDragRecord& r, const V_PlanView* view)
+{
+    const V_Vector3 c = ToView(view, r.current);
+    const V_Vector3 s = ToView(view, r.start);
+    const double dh = FixedToDouble(FixedSub(c.x, s.x));
+    const double dv = FixedToDouble(FixedSub(c.y, s.y));
+    return DoubleToFixed(std::sqrt(dh * dh + dv * dv));
+}
 
 }  // namespace
 
@@ -75,70 +158,35 @@
 
 Fixed InfoFieldValue(int32_t index, const V_InfoDragRecord& r, const V_PlanView* view, V_DefaultsRangeSource* box)
 {
+    const Readout* readout = FindReadout(index);
+    if (readout == nullptr)
+        return 0;
+    // Along the line of sight the pointer says nothing: the box's near end stands there for
+    // a position and its extent for a distance.
     const int32_t depthAxis = view != nullptr ? view->GetDepthAxis() : 3;
-    switch (index) {
-    case 0:
-    case 1: {
-        const V_Vector3 c = ToView(view, r.current);
-        return index == 0 ? c.x : c.y;
-    }
-    case 2:
-    case 3: {
-        const V_Vector3 c = ToView(view, r.current);
-        const V_Vector3 s = ToView(view, r.start);
-        return index == 2 ? FixedSub(c.x, s.x) : FixedSub(c.y, s.y);
-    }
-    case 4:
-    case 5:
-    case 6: {
-        // Along the line of sight the pointer says nothing: the box's near end stands there.
-        const int32_t axis = index - 3;
-        return axis == depthAxis ? BoxAlong(box, axis).low : r.current[axis - 1];
-    }
-    case 7:
-    case 8:
-    case 9: {
-        const int32_t axis = index - 6;
-        if (axis == depthAxis) {
-            const Box b = BoxAlong(box, axis);
-            return FixedSub(b.high, b.low);
-        }
-        return FixedSub(r.current[axis - 1], r.start[axis - 1]);
-    }
-    case 10: {
-        const V_Vector3 c = ToView(view, r.current);
-        const V_Vector3 s = ToView(view, r.start);
-        const double dh = FixedToDouble(FixedSub(c.x, s.x));
-        const double dv = FixedToDouble(FixedSub(c.y, s.y));
-        return DoubleToFixed(std::sqrt(dh * dh + dv * dv));
-    }
-    case kInfoFieldAngle:
-    case kInfoFieldAngleRelative:
+    const bool onDepth =
+        readout->space == Space::kDepth || (readout->space == Space::kWorld && readout->axis == depthAxis);
+    switch (readout->quantity) {
+    case Quantity::kPosition:
+        return onDepth ? BoxAlong(box, depthAxis).low : PointsAlong(*readout, r, view).current;
+    case Quantity::kDistance: {
+        if (onDepth)
+            return BoxExtent(box, depthAxis);
+        const AxisPoints p = PointsAlong(*readout, r, view);
+        return FixedSub(p.current, p.start);
+    }
+    case Quantity::kRatio: {
+        // A resize scales each axis, the depth axis too, by how far the pointer went against
+        // how far the reference point lies from the start.
+        const AxisPoints p = PointsAlong(*readout, r, view);
+        return InfoRatio(p.start, p.current, p.reference);
+    }
+    case Quantity::kLength:
+        return DragLength(r, view);
+    case Quantity::kAngle:
         return FoldInfoAngle(r.angle[2]);
-    case 13:
-    case 14: {
-        const V_Vector3 c = ToView(view, r.current);
-        const V_Vector3 s = ToView(view, r.start);
-        const V_Vector3 f = ToView(view, r.reference);
-        return index == 13 ? InfoRatio(s.x, c.x, f.x) : InfoRatio(s.y, c.y, f.y);
-    }
-    case 15:
-    case 16:
-    case 17: {
-        // A resize scales each world axis by how far the pointer went against how far the
-        // reference point lies from the start.
-        const int32_t i = index - 15;
-        return InfoRatio(r.start[i], r.current[i], r.reference[i]);
-    }
-    case kInfoFieldFront:
-        return BoxAlong(box, depthAxis).low;
-    case kInfoFieldDepth: {
-        const Box b = BoxAlong(box, depthAxis);
-        return FixedSub(b.high, b.low);
-    }
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // ---- The bar ------------------------------------------------------------------------------------
@@ -158,8 +206,8 @@
         V_InfoField& f = fieldTable[static_cast<size_t>(i)];
         f = V_InfoField{};
         f.index = i;
-        f.label = kFieldLabels[i].label;
-        f.group = kFieldLabels[i].group;
+        f.label = kReadouts[i].label;
+        f.group = kReadouts[i].group;
     }
     visibleCount = 0;
 }
@@ -193,30 +241,25 @@
 
 const V_Units& V_InfoBar::UnitsFor(int32_t index) const
 {
-    switch (index) {
-    case 0:
-    case 4:
+    const Readout* readout = FindReadout(index);
+    switch (readout != nullptr ? readout->units : ReadoutUnits::kGeneral) {
+    case ReadoutUnits::kHorizontal:
         return hUnits;
-    case 1:
-    case 5:
+    case ReadoutUnits::kVertical:
         return vUnits;
-    case kInfoFieldAngle:
-    case kInfoFieldAngleRelative:
+    case ReadoutUnits::kAngle:
         return angleUnits;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+    case ReadoutUnits::kRatio:
         return ratioUnits;
-    default:
-        return generalUnits;
-    }
+    case ReadoutUnits::kGeneral:
+        break;
+    }
+    return generalUnits;
 }
 
 std::string V_InfoBar::FieldText(int32_t index) const
 {
-    if (index < 0 || index >= kInfoFieldCount)
+    if (FindReadout(index) == nullptr)
         return {};
     return FormatMeasurement(UnitsFor(index), Field(index).stored);
 }
@@ -237,7 +280,7 @@
     visibleCount = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t index = indices[i];
-        if (index < 0 || index >= kInfoFieldCount)
+        if (FindReadout(index) == nullptr)
             continue;
         visible[static_cast<size_t>(visibleCount)] = index;
         fieldTable[static_cast<size_t>(index)].rect = RowRect(localBounds, visibleCount);
@@ -329,7 +372,7 @@
         const plat::Rect& r = f.rect;
         FrameRectangle(plat::Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
         DrawCharAt(f.label, plat::Point{r.left - kLabelOffset, r.bottom - 1 - ascent});
-        if (f.group == 1) {
+        if (f.group == kRelative) {
             // A relative readout: a small box in the gutter left of its frame.
             const int32_t mid = (r.top + r.bottom) / 2;
             FrameRectangle(plat::Rect{r.left - 7, mid - 1, r.left - 5, mid + 1});
